The spot configuration tests claim that entries are built in document order and that the first faulty entry's error ends the stage, but each claim is tried on one arrangement: a gbm entry followed by a custom one. A builder that handled gbm entries ahead of custom entries, or that looked for negative amounts before anything else, would still pass both tests. The two tests should fail for such a builder. Oracle order should be checked where grouping by kind would show, and the first-error rule should hold with the two faulty entries in either order.

The first test is named EachEntryBecomesItsPairOracleInDocumentOrder, and its document holds two entries: a gbm entry for WETH/USDC, then a custom entry for DAI/USDC. It expects two oracles, with WETH/USDC at index 0 and a CustomSpotOracle at index 1. That arrangement coincides with what a builder would produce if it walked all gbm entries first and all custom entries second. The name promises document order, but the input cannot tell document order from that grouping.

TheFirstFailingEntryEndsTheStage has the same flaw. Its document places a gbm entry with mu -0.1 ahead of a custom entry that has one timestamp for two path values, and it expects the negative values message for spot_list[0]. A builder that scanned the whole list for negative amounts, and compared custom lengths only afterwards, would return exactly that message. The comment above the test concludes that the entries are taken in order, and this single document does not support that conclusion.

For the first test, I place the custom entry between two gbm entries. Simply swapping the existing two would detect grouping with gbm first, but it would lose the detection of grouping with custom first, which the present order provides. With gbm, custom, gbm, both groupings are wrong at some index. A separate test with a second document would also work, but one document with three entries says the same thing in less code and keeps every later check of the DAI/USDC series as it is.

The concrete values show the difference. Today, a builder that groups gbm first returns WETH/USDC, DAI/USDC for the two-entry document, which equals document order, so the test passes. For the new document, WETH/USDC, DAI/USDC, LINK/USDC, the same builder returns WETH/USDC, LINK/USDC, DAI/USDC, and the pair checks at indices 1 and 2 both fail. A builder that groups custom first puts DAI/USDC at index 0 and fails there.

The new gbm entry needs its own registered pool, as the existing comment says of the WETH/USDC one, so I register LINK/USDC with id 12 through the same helper. The extra oracle also reaches build_spot_oracle later in the test. That should be harmless, because LINK hangs off USDC just as WETH does and the price asked at the end is DAI in USDC.

An oracle of the wrong kind at index 1 is now a realistic failure, and std::get would throw std::bad_variant_access there. An exception would end the test without saying which expectation broke, so I assert the alternative with std::holds_alternative just before the std::get. The pair checks come ahead of that assertion, so a wrong order is reported by its pairs first. This calls for the variant header, and since the second test gains a std::string, I include the string header too instead of relying on what other headers bring in.

For the error test, I keep the present document and its exact message, and add a second document with the same two faults reversed. The custom entry now stands at index 0 and the gbm entry at index 1. A builder that scans for negative amounts first would answer with a negative values message about spot_list[1], while an in-order builder answers with the length mismatch. Keeping both documents matters, because the first one still catches a builder that compares lengths before anything else.

The declaration of build_pair_oracles documents that a custom entry's refusal carries the length mismatch and ends with its key path. I check for the two parts that matter here: the counts, 1 and 2, and the place, spot_list[0].custom. I do not fix the whole wording, because the prefix is not what this test is about. I also check that negative values is absent, which pins down that the second fault is not gathered into the message. The comment above the test has to change with it, since it describes a single order of the two faults.

@@ -1,6 +1,9 @@
 // The spot section of a configuration document, read by the configuration's
 // own reader, handed entry by entry to the builder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "config/spot.hpp"
 #include "serial/serial.hpp"
@@ -14,17 +17,24 @@
 using test::sym;
 
 TEST(SpotConfigEntries, EachEntryBecomesItsPairOracleInDocumentOrder) {
-  // The gbm entry needs a registered pool to be built; the custom entry for DAI/USDC brings its
-  // own series.
+  // Each gbm entry needs a registered pool to be built; the custom entry for DAI/USDC brings its
+  // own series. The custom entry stands between the two gbm entries, so that oracles grouped by
+  // kind would be out of order whichever kind came first.
   test::add_process_pool("WETH", "USDC", 11);
+  test::add_process_pool("LINK", "USDC", 12);
   auto list = serial::from_json<config::SpotList>(R"({"spot_list":[
       {"name":"WETH/USDC","gbm":{"s0":2000,"mu":0.05,"vol":0.6}},
-      {"name":"DAI/USDC","custom":{"timestamps":[1438269985,1438269973],"path":[2.0,1.0]}}]})");
+      {"name":"DAI/USDC","custom":{"timestamps":[1438269985,1438269973],"path":[2.0,1.0]}},
+      {"name":"LINK/USDC","gbm":{"s0":15,"mu":0.05,"vol":0.6}}]})");
   ASSERT_TRUE(list.ok()) << list.error().message;
   auto built = build_pair_oracles(list.value().spot_list, test::simulated(0));
   ASSERT_TRUE(built.ok()) << built.error().message();
-  ASSERT_EQ(built.value().size(), 2u);
+  ASSERT_EQ(built.value().size(), 3u);
   EXPECT_EQ(pair_of(built.value()[0]), pair("WETH", "USDC"));
+  EXPECT_EQ(pair_of(built.value()[1]), pair("DAI", "USDC"));
+  EXPECT_EQ(pair_of(built.value()[2]), pair("LINK", "USDC"));
+  // std::get below throws on an oracle of another kind.
+  ASSERT_TRUE(std::holds_alternative<CustomSpotOracle>(built.value()[1]));
   const auto& custom = std::get<CustomSpotOracle>(built.value()[1]);
   // The document lists the later timestamp first. The rows come out in rising time, and each value
   // stays with its own timestamp: 1.0 with 1438269973 and 2.0 with 1438269985.
@@ -43,9 +53,10 @@
   EXPECT_EQ(o.get_spot(sym("DAI"), sym("USDC"), test::simulated(0), 1).value(), 2.0);
 }
 
-// Both entries are faulty: the first has a negative mu, the second has one timestamp for two path
-// values. Only the first one's error comes back, so the entries are taken in order and the stage
-// does not gather errors.
+// Both entries are faulty: the gbm entry has a negative mu, the custom entry has one timestamp for
+// two path values. The pair is tried in both orders, and each time only the error of the entry
+// that stands first comes back: the entries are taken in document order, not one kind of fault
+// before the other, and the stage does not gather errors.
 TEST(SpotConfigEntries, TheFirstFailingEntryEndsTheStage) {
   test::add_process_pool("WETH", "USDC", 11);
   auto list = serial::from_json<config::SpotList>(R"({"spot_list":[
@@ -55,6 +66,17 @@
   auto built = build_pair_oracles(list.value().spot_list, test::simulated(0));
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().message(), "negative values: spot_list[0], the gbm entry of WETH/USDC, has mu -0.1");
+
+  auto swapped = serial::from_json<config::SpotList>(R"({"spot_list":[
+      {"name":"DAI/USDC","custom":{"timestamps":[1],"path":[2.0,1.0]}},
+      {"name":"WETH/USDC","gbm":{"s0":2000,"mu":-0.1,"vol":0.6}}]})");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+  auto refused = build_pair_oracles(swapped.value().spot_list, test::simulated(0));
+  ASSERT_FALSE(refused.ok());
+  const std::string message(refused.error().message());
+  EXPECT_NE(message.find("Timestamps length (1) and path length (2) do not match"), std::string::npos) << message;
+  EXPECT_NE(message.find("spot_list[0].custom"), std::string::npos) << message;
+  EXPECT_EQ(message.find("negative values"), std::string::npos) << message;
 }
 
 TEST(SpotConfigEntries, NegativeValuesNameTheEntryAndEachAmountBelowZero) {
